The user administration tests check that a refused add, edit or remove returns the right Result, but they hardly look at the user list afterwards. A call that returned the refusal and still altered a user would pass. Nor do they show that successful changes stay out of the accounts until they are committed, or that an operator's commit leaves the other users as stored. Please make the tests pin this down for the add, edit and remove refusals, with failures that say which user differs. A silently altered user could lose access or gain rights.

The refusal checks for add, edit and remove mostly compare the returned Result and stop there. `admin.add` with an empty password expects `Incomplete`, with "x" against "y" it expects `Mismatch`, `admin.edit(-1, ...)` expects `NoData`, and `admin.remove(2)` expects `InUse`. None of these lines then compares the list with what it was before the call. The return value tells the dialog what to display, but the entries are what later goes into the user file, so the entries deserve at least the same attention.

The gap is easy to see in the test that fills the list. It expects `count()` to be 50, tries "one more", expects `ListFull`, and expects 50 again. Suppose `add` wrote the new user over the last entry before noticing that the list is full. The Result would still be `ListFull` and the count would still be 50, so the present lines would pass although the last user had been replaced by "one more".

With the list compared as a whole, that example fails. The loop runs `k` from 3 and names each user after `k`, so index 49 holds "u49". A snapshot taken before the refused call has "u49" there, the damaged list has "one more", and the failure message reads: entry 49 ("u49") differs. That points straight at the victim, whereas a bare false would send the reader into a debugger.

`UserAdministration::Entry` declares no comparison operator, so `EXPECT_EQ` on two lists is not available. `TUserFile::Field` does have a defaulted `operator==`, which makes a field-by-field comparison short. I could give `Entry` its own operator, but that would change a production header for the sake of a test. A local helper, `SameEntries`, compares size, name, level, password and the `damaged` flag, and returns a `testing::AssertionResult`.

The alternative is to repeat a few `EXPECT_EQ` lines on single entries after each refusal. That grows quickly, and it checks only the entry somebody thought of. A refused call that touches the wrong index is precisely the mistake such lines would miss. Taking a copy of `entries()` before the call and comparing all of it afterwards costs two lines per place and covers every user. `QList` is implicitly shared, so the copy is cheap and still keeps its contents when the object changes its own list.

For the two refused adds at the start, one snapshot is enough, because both calls have to leave the three sample users alone. If the comparison fails, it does not say which of the two calls did it, but it does say whether the size or an entry is wrong. I accept that here, since the calls sit next to each other and the cause is quickly found.

For `edit`, the index -1 cannot show much by itself, because there is no entry it names. The more telling refusal is one on an existing entry, so I also want `edit(1, "op3", "a", "b", 0)`, which has to return `Mismatch`. At that point user 1 is called "op2" and has level 1, so both the refused name and the refused level differ from what is stored. If the implementation assigned the name first and compared the passwords afterwards, the Result would be right and the entry would read "op3". The list comparison catches that.

The `Mismatch` expectation for `edit` rests on how the class is declared: `add` and `edit` probably share the private `checkPasswords`, which takes a flag for whether empty passwords may keep the old one. Two different non-empty passwords are a mismatch with or without that flag. I leave out the case where only one of the two passwords is empty, because I would have to guess which Result wins.

For `remove`, I want to check both the refusals and the successful call between them. After `remove(2)` returns `InUse`, all four entries and the signed-in index 2 must be as before. After `remove(1)` returns `Done`, the list must consist of the former entries 0, 2 and 3, in that order. At present only `signedInIndex()` is checked after that removal, so a call that adjusted the index but took out the wrong user would pass. The same expected list of three then serves for `remove(7)`, which returns `NoData` and must also leave the index at 1.

The operator case matters for rights. `op.add`, `op.edit(2, ...)` and `op.remove(2)` all expect `NotAllowed`, and the only entry looked at later is the operator's own. If `op.edit(2, "x", ...)` renamed the administrator at index 2 and then returned `NotAllowed`, the present lines would not notice. One snapshot before these three calls and one comparison after them close that, and the operator's legitimate edit of entry 1 comes afterwards, so it does not interfere.

The second half of the need concerns the accounts. The class documents that its working copy reaches the user file only through `commit()`. A new test therefore signs in as user 0, adds "late", renames user 1 to "helper" with level 1, and removes user 2. The image must then equal the copy taken before these calls, and an administration object freshly built from the same accounts must still list the three original users. Removing an entry behind the signed-in user must also leave his index at 0, which is the counterpart to the shift that the removal of index 1 causes.

In the same test, a successful commit must make a freshly built object list exactly what the working copy holds. A further `edit` after that commit must again stay in the copy. This last step guards against an implementation that starts writing through once it has committed. Today the constructor takes the accounts as a const reference and the class keeps no pointer to them, so this holds, but the test would notice if that design changed.

The operator's commit needs its own test, because it writes the complete list although he may change only one entry. The test edits entry 1 to "me" with password "p" and asks for level 1, then commits. It expects the name field, password field and level of users 0 and 2 to equal the values from before, and level 0 to remain for user 1. The sample passwords are already digests and are carried as fields, so comparing the stored fields is exact. Signing in as "me" with "p" must work, and "op" with "oppw" must be refused.

I take the image snapshot after `signedInAs`, not before, because that helper selects the user, and selecting sets `LastUser`. A copy taken earlier could differ in that one byte, and the comparison would then fail for a reason that has nothing to do with the administration object. The existing expectations all stay as they are, since the comparisons only surround them, and no production code has to change. I expect the program to pass as it stands, though the order of checks and assignments inside `edit` still has to be confirmed by running the tests.

@@ -20,6 +20,22 @@
 namespace {
 
 using Result = UserAdministration::Result;
+using Entry = UserAdministration::Entry;
+
+// Compares two lists of entries field by field, since Entry has no comparison of its own. The
+// message names the first entry that differs, so a failure says which user was touched.
+testing::AssertionResult SameEntries(const QList<Entry> &actual, const QList<Entry> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    for (qsizetype k = 0; k < expected.size(); ++k) {
+        const Entry &a = actual[k];
+        const Entry &e = expected[k];
+        if (a.name != e.name || a.level != e.level || a.password != e.password || a.damaged != e.damaged)
+            return testing::AssertionFailure() << "entry " << k << " (\"" << e.name.toStdString() << "\") differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Users: 0 "admin" (admin, "adminpw"), 1 "op" (operator, "oppw"), 2 "boss" (admin, "bosspw").
 class UserAdministrationTest : public testing::Test {
@@ -56,10 +72,13 @@
 TEST_F(UserAdministrationTest, AddEditRemoveWithTheirChecks)
 {
     UserAdministration admin = signedInAs(2);
+    const QList<Entry> samples = admin.entries();
     // The empty password also differs from its repeat "x", yet Incomplete is expected: the check
     // for missing input wins over the comparison.
     EXPECT_EQ(admin.add(QStringLiteral("new"), QString(), QStringLiteral("x"), 0), Result::Incomplete);
     EXPECT_EQ(admin.add(QStringLiteral("new"), QStringLiteral("x"), QStringLiteral("y"), 0), Result::Mismatch);
+    // Both refusals leave the three sample users as they were.
+    EXPECT_TRUE(SameEntries(admin.entries(), samples));
     EXPECT_EQ(admin.add(QStringLiteral("new"), QStringLiteral("pw"), QStringLiteral("pw"), -1), Result::Done);
     // Stops the test here if the add failed, because entries()[3] below exists only with four
     // users.
@@ -73,7 +92,12 @@
     EXPECT_EQ(admin.entries()[1].level, 1);
     EXPECT_EQ(admin.edit(0, QStringLiteral("root"), QString(), QString(), 0), Result::Done);
     EXPECT_EQ(admin.entries()[0].level, 1); // the first user stays an administrator
+    // A refused edit changes no entry. User 1 is "op2" with level 1 here, so a name or level taken
+    // over before the passwords are compared would show.
+    const QList<Entry> edited = admin.entries();
     EXPECT_EQ(admin.edit(-1, QStringLiteral("x"), QString(), QString(), 0), Result::NoData);
+    EXPECT_EQ(admin.edit(1, QStringLiteral("op3"), QStringLiteral("a"), QStringLiteral("b"), 0), Result::Mismatch);
+    EXPECT_TRUE(SameEntries(admin.entries(), edited));
 
     // The signed-in user's own edit keeps the re-check passing with the new name and password.
     EXPECT_EQ(admin.edit(2, QStringLiteral("chief"), QStringLiteral("new pw"), QStringLiteral("new pw"), 1),
@@ -82,10 +106,18 @@
 
     // Four entries remain, with "chief" at index 2. Removing index 1 leaves three and shifts him
     // to index 1, which signedInIndex() must follow.
+    const QList<Entry> four = admin.entries();
     EXPECT_EQ(admin.remove(2), Result::InUse);
+    EXPECT_TRUE(SameEntries(admin.entries(), four));
+    EXPECT_EQ(admin.signedInIndex(), 2);
     EXPECT_EQ(admin.remove(1), Result::Done);  // before the signed-in user: his index moves down
     EXPECT_EQ(admin.signedInIndex(), 1);
+    // Only index 1 is gone, and the others keep their order.
+    const QList<Entry> three = {four[0], four[2], four[3]};
+    EXPECT_TRUE(SameEntries(admin.entries(), three));
     EXPECT_EQ(admin.remove(7), Result::NoData);
+    EXPECT_TRUE(SameEntries(admin.entries(), three));
+    EXPECT_EQ(admin.signedInIndex(), 1);
 }
 
 TEST_F(UserAdministrationTest, AFiftyFirstUserIsRefused)
@@ -95,20 +127,70 @@
     for (int k = 3; k < TUserFile::kMaxUsers; ++k)
         ASSERT_EQ(admin.add(QStringLiteral("u%1").arg(k), QStringLiteral("p"), QStringLiteral("p"), 0), Result::Done);
     EXPECT_EQ(admin.count(), 50);
+    const QList<Entry> full = admin.entries();
     EXPECT_EQ(admin.add(QStringLiteral("one more"), QStringLiteral("p"), QStringLiteral("p"), 0), Result::ListFull);
+    // The count alone would not show a last user overwritten by the refused one.
+    EXPECT_TRUE(SameEntries(admin.entries(), full));
     EXPECT_EQ(admin.count(), 50);
 }
 
 TEST_F(UserAdministrationTest, AnOperatorEditsOnlyHisOwnEntryAndKeepsHisLevel)
 {
     UserAdministration op = signedInAs(1);
+    const QList<Entry> samples = op.entries();
     EXPECT_EQ(op.add(QStringLiteral("x"), QStringLiteral("p"), QStringLiteral("p"), 1), Result::NotAllowed);
     EXPECT_EQ(op.edit(2, QStringLiteral("x"), QString(), QString(), 0), Result::NotAllowed);
     EXPECT_EQ(op.remove(2), Result::NotAllowed);
+    // NotAllowed has to mean that nothing happened, not only that a message is shown.
+    EXPECT_TRUE(SameEntries(op.entries(), samples));
     // The edit asks for level 1 and still returns Done: the level is ignored rather than refused,
     // as the stored 0 shows.
     EXPECT_EQ(op.edit(1, QStringLiteral("me"), QStringLiteral("p"), QStringLiteral("p"), 1), Result::Done);
     EXPECT_EQ(op.entries()[1].level, 0);
+}
+
+TEST_F(UserAdministrationTest, ChangesStayInTheCopyUntilTheyAreCommitted)
+{
+    UserAdministration admin = signedInAs(0);
+    const QList<Entry> samples = admin.entries();
+    // Taken after signedInAs(), which sets LastUser in the image.
+    const TUserFile asRead = m_accounts->image();
+    ASSERT_EQ(admin.add(QStringLiteral("late"), QStringLiteral("pw"), QStringLiteral("pw"), 0), Result::Done);
+    ASSERT_EQ(admin.edit(1, QStringLiteral("helper"), QString(), QString(), 1), Result::Done);
+    ASSERT_EQ(admin.remove(2), Result::Done);
+    EXPECT_EQ(admin.signedInIndex(), 0); // removed behind the signed-in user: his index stays
+    EXPECT_EQ(m_accounts->image(), asRead);
+    const UserAdministration beforeCommit(*m_accounts, QStringLiteral("admin"));
+    EXPECT_TRUE(SameEntries(beforeCommit.entries(), samples));
+
+    ASSERT_EQ(admin.commit(*m_accounts), Result::Done);
+    const UserAdministration afterCommit(*m_accounts, QStringLiteral("admin"));
+    EXPECT_TRUE(SameEntries(afterCommit.entries(), admin.entries()));
+
+    // A change made after the commit waits for the next one.
+    const TUserFile committed = m_accounts->image();
+    ASSERT_EQ(admin.edit(1, QStringLiteral("again"), QString(), QString(), 0), Result::Done);
+    EXPECT_EQ(m_accounts->image(), committed);
+}
+
+TEST_F(UserAdministrationTest, AnOperatorsCommitLeavesTheOtherUsersAsStored)
+{
+    UserAdministration op = signedInAs(1);
+    const TUserFile asRead = m_accounts->image();
+    ASSERT_EQ(op.edit(1, QStringLiteral("me"), QStringLiteral("p"), QStringLiteral("p"), 1), Result::Done);
+    ASSERT_EQ(op.commit(*m_accounts), Result::Done);
+    const TUserFile &users = m_accounts->image();
+    EXPECT_EQ(users.UserCount, 3);
+    EXPECT_EQ(users.LastUser, 1);
+    // The commit writes the whole list, so the two administrators must come out as they went in.
+    for (const std::size_t k : {std::size_t(0), std::size_t(2)}) {
+        EXPECT_EQ(users.UserNames[k], asRead.UserNames[k]) << "user " << k;
+        EXPECT_EQ(users.Passwords[k], asRead.Passwords[k]) << "user " << k;
+        EXPECT_EQ(users.Levels[k], asRead.Levels[k]) << "user " << k;
+    }
+    EXPECT_EQ(users.Levels[1], 0);
+    EXPECT_TRUE(m_accounts->checkSignIn(1, QStringLiteral("me"), QStringLiteral("p")));
+    EXPECT_FALSE(m_accounts->checkSignIn(1, QStringLiteral("op"), QStringLiteral("oppw")));
 }
 
 TEST_F(UserAdministrationTest, CommitWritesTheCopyIntoTheImage)
